The web server tests can register a content handler only with its body limit, so a handler that requires a session start goes untested through that helper. Cover it: a visitor without a cookie should get a session the handler sees, and should keep it when returning.

THandlerReg builds a TFnHandler, passes maxBody to SetMaxBodySize and moves the handler into THandlers. After that move h is empty, so a test has no convenient way to configure anything else. TContentBase also has SetRequiresSessionStart, whose documented default is false: a request without a valid session then reaches the handler with a null session. Handlers registered through this helper always keep that default, so the other setting is never exercised this way.

I add a trailing startSession parameter to the THandlerReg constructor, defaulting to false, and pass it on before the move. Existing registrations therefore compile unchanged and keep the setting they have now. The alternative is for the test to build a TFnHandler itself and call THandlers::Add and Remove directly, but then it would lose the cleanup in the destructor. The comment about ownership speaks only of the body limit, so I widen it to cover both settings.

Take a GET of /start/x without a cookie. With the present constructor, a handler that stores the AppID or "none" stores "none", because it gets null. With startSession set to true, the server starts a session first, so the handler stores a 32-character AppID. The reply should carry that same AppID in its session cookie. I infer this last point from the cookie being the default way a browser carries its session; the header comment on the setting promises only the session itself.

The test should compare the cookie with the AppID the handler saw, since a check for a non-null session alone would miss a session that the browser never learns about. It should also check that the session count rises by exactly one. A second request with the cookie must reach the same session, set no new cookie and leave the count where it is; otherwise a server that starts a session on every call would pass. I clear the recorded AppID between the two requests, so the second comparison cannot succeed on a leftover value.

@@ -44,11 +44,13 @@
 struct THandlerReg {
   // Kept because the destructor must remove the same path that the constructor added.
   std::string Path;
-  THandlerReg(std::string path, TFnHandler::Fn fn, std::int64_t maxBody = -1) : Path(std::move(path)) {
+  THandlerReg(std::string path, TFnHandler::Fn fn, std::int64_t maxBody = -1, bool startSession = false)
+      : Path(std::move(path)) {
     auto h = std::make_unique<TFnHandler>(std::move(fn));
     h->SetMaxBodySize(maxBody);
-    // Ownership moves into the registry here and `h` is empty afterwards, so the body limit has to
-    // be set before this line.
+    h->SetRequiresSessionStart(startSession);
+    // Ownership moves into the registry here and `h` is empty afterwards, so its settings have to
+    // be made before this line.
     THandlers::Add(Path, "", std::move(h));
   }
   // Many of the handlers hold references to locals of their test. Locals are destroyed in reverse
@@ -205,6 +207,25 @@
   // This is read on the test's own thread, which served no request; the worker's current request
   // must not show up here.
   EXPECT_EQ(nullptr, CurrentHTTPRequestInfo());
+}
+
+TEST_F(WebServerTest, HandlerThatRequiresASessionStartGetsOne) {
+  std::string seen;
+  THandlerReg reg("/start/", [&](THttpRequest&, THttpReply& rp, const std::string&, TIWApplication* s, THttpFields&) {
+    seen = s ? s->GetAppID() : "none";
+    rp.WriteString("ok");
+    return true;
+  }, -1, true);
+  StartServer();
+  const int before = GSessions().Count();
+  // The cookie must name the very session the handler got, or the browser could not come back to it.
+  std::string appID = SessionCookie(Client().Get("/start/x"));
+  EXPECT_EQ(32u, appID.size());
+  EXPECT_EQ(appID, seen);
+  seen.clear();
+  EXPECT_EQ("", SessionCookie(Client().Get("/start/x", CookieHeader(appID))));
+  EXPECT_EQ(appID, seen);
+  EXPECT_EQ(before + 1, GSessions().Count());
 }
 
 TEST_F(WebServerTest, HandlerThatLocksItsOwnSessionDoesNotDeadlock) {
